Some card sizes typed with two decimals come out a hundredth of an inch too small: 1.05 inches becomes 104 hundredths instead of 105. Sizes that are whole hundredths should convert exactly, while real fractions such as 3.499 inches must still truncate to 349.

InchesToHundredths multiplies a float by 100.0f and casts the product straight to int. The cast is meant to drop a real fraction, but it also drops the result of float rounding. Most two-decimal sizes have no exact float. The nearest float to 1.05 lies slightly below 1.05, and its product with 100.0f is about 104.99999, so the cast gives 104. In the same way, 2.10 gives 209 and 4.20 gives 419. The template then gets a size that the user did not type.

Plain rounding would cure these cases but break the contract. The comment promises that 3.499 inches gives 349, and rounding would give 350. The stock list tests also compare converted sizes with fixed hundredths, and a stock side of 2.6665354 inches has to stay at 266. I therefore keep truncation as the rule and treat a product as whole only when it lies within a tiny tolerance of a whole number.

The tolerance has to exceed the float error and stay far below any fraction that somebody types on purpose. Up to the 5 inch maximum, the error from storing the size and from multiplying it adds up to less than 0.00004 hundredths, so 0.0001 is enough. I compare the distance to the nearest whole number instead of adding a small offset before the cast, because an offset would turn a negative whole product such as -100 into -99. I also keep the float multiplication, so a product that is already whole today gives the same result. std::round and the float overload of std::abs need the cmath header.

With the tolerance, 1.05 gives 105 and 2.10 gives 210. For 3.499 the product is about 349.9, which is a tenth away from 350, so the result is still 349. A test should pin those three values and 4.20 giving 420. A loop over the two-decimal sizes from 1.00 to 5.00 would cover the whole accepted range.

@@ -8,6 +8,7 @@
 #include "wizard/StandardCardSizes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace quillon {
@@ -77,8 +78,18 @@
     return inRange(size.width) && inRange(size.height);
 }
 
-// The cast truncates toward zero, so 3.499 inches gives 349, not 350.
-int InchesToHundredths(float inches) { return static_cast<int>(inches * 100.0f); }
+// A real fraction is truncated toward zero, so 3.499 inches gives 349, not 350. Most two-decimal
+// sizes have no exact float, though, and their product can land just under the whole number:
+// 1.05f * 100.0f is about 104.99999. A product that close to a whole number counts as that number.
+int InchesToHundredths(float inches) {
+    // Up to kMaxCardInches the float error in the product stays below 0.00004.
+    constexpr float kWholeTolerance = 0.0001f;
+    const float hundredths = inches * 100.0f;
+    const float nearest = std::round(hundredths);
+    if (std::abs(hundredths - nearest) < kWholeTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(hundredths);
+}
 
 double InchesToDisplay(double inches, DisplayUnit unit) { return inches * InchFactor(unit); }
 
